writeFile and copyFile can return normally after an I/O error: a short text that never reaches a full disk, or a source whose read fails after opening. They should throw MeasureError then, because a benchmark run on an empty or truncated file gives misleading results.

writeFile tests the stream directly after out.write. An ofstream buffers its output, so a short text may still be in memory at that point, and the system call that fails comes only when the destructor closes the file. A destructor cannot report that error, so it is lost. With "abc" written to /dev/full, the present code finds the stream good and returns. If the file is closed before the test, the failed write sets failbit and the existing "cannot write /dev/full" is thrown. A flush would show the same error, but closing also covers an error that the close itself returns. If the open fails, the stream is already in a failed state and close keeps it so, which means that case still throws the same message.

copyFile has the same kind of gap on the reading side. It checks only that the source opens, then streams in.rdbuf() into bytes and ignores the outcome. On Linux with libstdc++ a directory opens for reading but its first read fails, so copying one today writes an empty target and returns. A device error halfway through a file would leave a truncated copy in the same way.

Testing bytes for failure after the insertion is not enough, because inserting an empty source also sets failbit, and an empty file is a valid thing to copy. Comparing the length with fileSize would reject pipes and other sources that report size 0. Reading in chunks through in.read keeps the cases apart: the end of the file sets eofbit and failbit, while a read error sets badbit. For a 100000-byte source the first read gives 65536 bytes and the second gives 34464 and fails at the end of the file, so the loop has to use gcount as well as the stream state.

The read check comes before writeFile, so a failed read leaves an existing target untouched. The benchmarks use copyFile to put the menu file into their folder, and intact files are copied as before. Tests should pin down /dev/full, a directory as source, an empty source and a source longer than one chunk.

@@ -140,6 +140,9 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts may still sit in the stream's buffer here, so a full disk can show only when the
+    // file is closed. The destructor would swallow that error.
+    out.close();
     if (!out) throw MeasureError("cannot write " + path);
 }
 
@@ -152,9 +155,16 @@
 void copyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     if (!in) throw MeasureError("cannot read " + from);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    writeFile(to, bytes.str());
+    std::string bytes;
+    char chunk[65536];
+    // The last read usually comes up short and sets failbit, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // Only badbit tells a read error (a directory, a failing disk) from the end of the file. An
+    // empty source is fine.
+    if (in.bad()) throw MeasureError("cannot read " + from);
+    writeFile(to, bytes);
 }
 
 }  // namespace bench
